When the kernel refuses a Landlock rule, the refusal says which path or port could not be granted and gives the system error, but not which access rights were requested. An "Invalid argument" can come from the rights rather than from the path or port, so the person reading it cannot tell what to correct. The refusal for a path and the refusal for a port should both end with the rights that were asked for, in readable form. Rights without a known name must still show up, and so must an empty request. The existing wording should stay in front.

When `landlock_add_rule` fails, `allow_path` and `allow_port` both turn the error number into a confinement error. The path version formats "cannot grant {}: {}" from the quoted path and the system error. The port version formats "cannot grant port {}: {}" from the port number and the system error. The `access` argument, which is the other half of the rule, appears in neither message.

That omission matters because of how the kernel answers. It returns EINVAL when a rule asks for a right that the ruleset does not handle, and also when a rule asks for a directory right on something that is not a directory. In both cases the path may be perfectly good and the mask is what needs correcting. The text is also all that remains of the failure: `report` writes it to standard error as one line, and the command is never started.

Take a rule for "/etc/hosts" with `kReadFile | kReadDir`, where the path is a plain file. Today the message is `cannot grant "/etc/hosts": Invalid argument (os error 22)`, which invites the reader to suspect the path. With the rights added it becomes `cannot grant "/etc/hosts": Invalid argument (os error 22); rights asked for: read-file, read-dir`. The `read-dir` on a plain file then stands out. Likewise, a refused rule for port 8080 with `kNetConnectTcp` gains `; rights asked for: connect-tcp` after its system error.

The simplest way would be to print the mask as a hexadecimal number. It costs almost nothing, but 0xc only helps someone who has the bit assignments at hand, and the same number means different things for files and for the network. Bit 0 is `kExecute` in one set and `kNetBindTcp` in the other. I therefore want names, with one table per rule type, and each function passes the table that belongs to its rule. The names follow the constants in lower case with hyphens, so a reader can get from the message back to the constant without a lookup.

Another way would be to work out which right is at fault and name only that one. That would need an fstat of the descriptor in `allow_path` and a record of the handled rights in `Ruleset`, which means changing the class declaration. It would also repeat the kernel's own rules in the tool, where they could drift apart. Listing what was requested is always true, and it leaves the judgement to the reader. I also do not make the list depend on the error number, because a mask shown beside some other error does no harm and a special case for EINVAL would be one more thing to maintain.

The tables can fall behind the kernel, so `describe_rights` must not silently drop a bit it has no name for. It starts with a copy of the mask, clears each bit that it names, and prints whatever is left as one hexadecimal number at the end. For `kReadFile` together with bit 16, the list reads `read-file, 0x10000`. An unknown right is itself a likely reason for a refusal, so hiding it would make the message misleading in exactly the case where it is needed most.

An empty mask needs its own answer as well. The kernel refuses a path or port rule that grants nothing, and an empty list would leave the message ending in a bare colon. `describe_rights` returns `none` for it, which says plainly that the caller narrowed the rights down to nothing.

The existing wording stays as the beginning of each message, and the list follows after a semicolon. Anything that looks for "cannot grant" with the path or port and the system error still finds it. A check that compares the whole text would notice the longer message, so the existing tests should be searched for one, although I think that is unlikely. The list contains no newline, so the report remains a single line.

Nothing changes for rules that the kernel accepts, because the list is built only inside the failure branch. The error number is already saved in `error_number` before any text is formatted, so allocating strings for the names cannot disturb the reported cause. The signatures stay as they are, and the calls in `confine.cpp` compile and succeed as before.

A test can reach this without confining itself, since adding a rule does not enforce the ruleset. It would create a ruleset that handles both `kReadFile` and `kReadDir`, open a plain file with O_PATH, ask for both rights, and expect the message to end in `read-file, read-dir`. A second case would ask for `kNetBindTcp` on a ruleset that handles only `kNetConnectTcp` and expect `bind-tcp`. Two more would pin down `none` for an empty mask and the hexadecimal remainder for an unknown bit. The second case needs a kernel with Landlock's network support, so it should be skipped where `abi_version` reports less.

@@ -5,7 +5,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "halvern_sys/io_error.hpp"
 #include "halvern_text/quote.hpp"
@@ -39,8 +43,60 @@
 constexpr int kRuleNetPort = 2;
 constexpr unsigned kCreateRulesetVersion = 1U << 0;
 
+// What an error text calls a right. The same bit means different rights in the two tables.
+struct NamedRight {
+    Access right;
+    std::string_view name;
+};
+
+constexpr auto kFilesystemRightNames = std::to_array<NamedRight>({
+    {kExecute, "execute"},
+    {kWriteFile, "write-file"},
+    {kReadFile, "read-file"},
+    {kReadDir, "read-dir"},
+    {kRemoveDir, "remove-dir"},
+    {kRemoveFile, "remove-file"},
+    {kMakeChar, "make-char"},
+    {kMakeDir, "make-dir"},
+    {kMakeReg, "make-reg"},
+    {kMakeSock, "make-sock"},
+    {kMakeFifo, "make-fifo"},
+    {kMakeBlock, "make-block"},
+    {kMakeSym, "make-sym"},
+    {kRefer, "refer"},
+    {kTruncate, "truncate"},
+    {kIoctlDev, "ioctl-dev"},
+});
+
+constexpr auto kNetworkRightNames = std::to_array<NamedRight>({
+    {kNetBindTcp, "bind-tcp"},
+    {kNetConnectTcp, "connect-tcp"},
+});
+
 std::string os_error(int error_number) {
     return halvern_sys::IoError::from_os(error_number).message();
+}
+
+// The rights in `access` by name, separated by commas. Bits without a name in `names` follow as
+// one hexadecimal number, so that none goes unmentioned.
+std::string describe_rights(Access access, std::span<const NamedRight> names) {
+    if (access == 0) {
+        return "none";
+    }
+    std::string text;
+    Access unnamed = access;
+    for (const NamedRight& entry : names) {
+        if ((access & entry.right) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += entry.name;
+            unnamed &= ~entry.right;
+        }
+    }
+    if (unnamed != 0) {
+        text += text.empty() ? "" : ", ";
+        text += fmt::format("{:#x}", unnamed);
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,7 +137,8 @@
     if (::syscall(SYS_landlock_add_rule, fd_.get(), kRulePathBeneath, &attributes, 0U) != 0) {
         const int error_number = errno;
         return std::unexpected(ExecError::confinement(
-            fmt::format("cannot grant {}: {}", halvern_text::quote(path), os_error(error_number))));
+            fmt::format("cannot grant {}: {}; rights asked for: {}", halvern_text::quote(path),
+                        os_error(error_number), describe_rights(access, kFilesystemRightNames))));
     }
     return {};
 }
@@ -92,7 +149,8 @@
     if (::syscall(SYS_landlock_add_rule, fd_.get(), kRuleNetPort, &attributes, 0U) != 0) {
         const int error_number = errno;
         return std::unexpected(ExecError::confinement(
-            fmt::format("cannot grant port {}: {}", port, os_error(error_number))));
+            fmt::format("cannot grant port {}: {}; rights asked for: {}", port,
+                        os_error(error_number), describe_rights(access, kNetworkRightNames))));
     }
     return {};
 }
